When creating a dictionary fails, `Dictionary::Create` can delete a dictionary that another process made at the same path in the meantime, for example when it gives up waiting for that process's lock. A failed create must remove the file only once it has established that the file was empty and its own to fill. Leaving an empty file behind after an earlier failure is acceptable; losing someone's dictionary is not.

`Create` checks that no file exists at the path and then opens it with `SQLITE_OPEN_CREATE`, which opens an existing file just as readily as it makes a new one. Whether the file belongs to another process is only decided later, by the count of `sqlite_master` inside the write transaction. The cleanup in the catch block relies on `madeByOther`, which starts as false and becomes true only when that count is not zero. Any exception thrown inside the try block before the count therefore reaches `DeleteFile` with the flag still false, although at that point nobody knows whose file it is.

Several steps can throw in that stretch: the `journal_mode` pragma, `NewSecret`, `WrapSecret`, `HashPassword`, and the start of the transaction, which takes the write lock. Suppose two processes create the same path, both pass the existence checks, and the first holds its lock past the busy timeout of 10000 ms. The second gets a busy failure, `madeByOther` is false, and the second deletes the path the first is writing to. With the new lines `ownFile` is still false in that case, so the second closes its handle, rethrows and leaves the file alone.

I reverse the meaning of the flag instead of setting `madeByOther` in more places. The safe default is to assume the file is not ours, and there is exactly one point where we learn otherwise: the count is zero while we hold the write lock. `ownFile` becomes true there. If the count is, say, 12, `Fail` throws the same `kFileExists` error as now and the file stays, as it does today. If a schema statement fails after the count, `ownFile` is true and the half-made file is deleted, also as today. Deleting the file whenever its size is zero would be no substitute, because another process may have just opened that same empty file.

The reversed flag has a cost. A failure before the count now leaves an empty file when this call made it, and the next `Create` would refuse that path with `kFileExists`. To keep such failures few, I prepare the secret, the key slot and the password hash before `OpenHandle`. None of the three takes the session, so they do not need the file, and a failure in any of them now happens before this call has opened anything. It also means that the slow key derivation no longer runs while an empty file sits at the path. What remains before the count is the pragma and taking the lock, and leaving an empty file in those cases is far better than removing a finished dictionary.

A small window stays as it is: after our own failure past the count, another process could take over the file between `sqlite3_close` and `DeleteFile`. Deleting before closing would probably not work on every platform, so I keep that order. A test for the main case needs a second connection that creates and locks the file after the existence checks, and it should pin down that the file survives the failed call. The plain cases deserve a check too: a normal create still yields a dictionary with its secret known, and creating over an existing file still gives `kFileExists` and leaves that file in place.

@@ -218,26 +218,30 @@
   if (!folder.empty() && !kv::fs::FolderExists(folder))
     Fail(code::kFileNotFound, "cannot create dictionary " + Quote(path) + ": its folder does not exist");
 
+  // The secret, the administrator's key slot and the password hash need no file, so they are
+  // prepared before it is opened: a failure here leaves nothing behind, and no empty file lies
+  // about during the slow key derivation.
+  std::string secret = NewSecret();
+  const KeySlot adminSlot = WrapSecret(kAdminUser, adminPassword, secret);
+  const std::string adminHash = HashPassword(adminPassword);
+
   // SQLITE_OPEN_CREATE makes the file if it is absent; the count inside the transaction below
   // catches a file that another process made after the checks above.
   sqlite3* db = OpenHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  bool madeByOther = false;
+  // True once the file was found empty under the write lock; until then it may be the dictionary
+  // of another process.
+  bool ownFile = false;
   try {
     const Session s{db, path, "creating it"};
     // The rollback journal (not WAL) keeps everything in the one .add file after each transaction, which is
     // all a backup of the company folder copies.
     Exec(s, "PRAGMA journal_mode = DELETE");
-    // The secret, the administrator's key slot and the password hash are prepared before the
-    // transaction; inside it, only rows are written.
-    std::string secret = NewSecret();
-    const KeySlot adminSlot = WrapSecret(kAdminUser, adminPassword, secret);
-    const std::string adminHash = HashPassword(adminPassword);
     InTransaction(s, true, [&] {
       Statement existing(s, "SELECT count(*) FROM sqlite_master");
-      if (existing.Step() && existing.Int(0) != 0) {
-        madeByOther = true;  // another process created it between our check and our open
+      // Not empty: another process created it between our check and our open.
+      if (existing.Step() && existing.Int(0) != 0)
         Fail(code::kFileExists, "cannot create dictionary " + Quote(path) + ": it was created meanwhile");
-      }
+      ownFile = true;
       // The schema statements run in array order, so each table exists before the index statements
       // that refer to it.
       for (const char* sql : kSchema) Exec(s, sql);
@@ -258,7 +262,9 @@
     return Dictionary(db, path, std::move(secret));
   } catch (...) {
     sqlite3_close(db);
-    if (!madeByOther) kv::fs::DeleteFile(path);
+    // A failure before the count, such as a lock that is never released, leaves the file alone: an
+    // empty file left over does less harm than a deleted dictionary.
+    if (ownFile) kv::fs::DeleteFile(path);
     throw;
   }
 }
